A button whose BiDiMode is bdRightToLeft still paints its content row in left-to-right order: glyph, caption, then the drop-down arrow. On a right-to-left form that reads backwards. Such a button should show the row mirrored, with the glyph at the right, the caption next and the arrow at the left, keeping the same gaps. Buttons in the other reading modes must look as they do now.

Paint lays out the content row from left to right in all cases. C is the row's rectangle, and Place puts GlyphBox at C.Left, CaptionBox at GlyphBox.Right and ArrowBox at CaptionBox.Right. The reading direction is never consulted there, so a button set to bdRightToLeft gets the same order as any other. TControl already answers the question with UseRightToLeftAlignment, which is true for bdRightToLeft alone. bdRightToLeftNoAlign and bdRightToLeftReadingOnly therefore keep today's order, which suits modes that do not ask for right-to-left alignment.

The simplest idea is to call Place in the opposite order, but that gets the gaps wrong. GlyphBox carries FSpacing at its right end, and the arrow is drawn at ArrowBox.Left + 4, so its gap lies at the left of its box. With only the order reversed, the arrow would touch the caption, and the glyph's spacing would fall at the outer end of the row. I prefer to keep the existing placement, trim both boxes to what is actually drawn, and then reflect the three boxes within C. The gaps then land on the correct sides without a second set of offsets, and an unusual FSpacing value is mirrored just as faithfully.

Take a glyph 16 pixels wide, FSpacing 4, a caption 40 pixels wide and a menu arrow, with C running from 10 to 79. Today the glyph covers 10 to 26, the caption 30 to 70 and the arrow 74 to 79, whatever BiDiMode says. With bdRightToLeft, the arrow will cover 10 to 15, the caption 19 to 59 and the glyph 63 to 79. Both gaps are still 4 pixels and the row still fills C exactly. In left-to-right mode the numbers stay as they are, because trimming GlyphBox does not move its left edge, and adding 4 to ArrowBox.Left replaces the 4 that the drawing call adds now.

A button without a glyph has an FGlyph width of 0, so its trimmed box is empty and the caption simply takes the right end of the row. Without a drop-down menu, ArrowBox is still trimmed, but the arrow is drawn only when FDropdownMenu is set, so this has no visible effect. C itself is not touched, so the row's width and its centring do not depend on the direction. The conversion into the composed bitmap by OX and OY comes after the reflection and needs no change. FLayout stays out of this, since it is stored without steering the painting.

A test should paint a button with a glyph, a caption and a menu in both directions and compare the positions of the glyph and the arrow, including the case without a glyph. It should also pin that bdRightToLeftNoAlign paints like bdLeftToRight. Changing BiDiMode on a button that is already on screen probably invalidates it through the base control, but that still has to be checked. The remark in MVButton.h that the glyph is always left of the caption will hold only for rows that are not mirrored, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // TMVButton painting: state selection, the face, the focus rectangle, the content row (glyph,
-// caption, drop-down arrow), AutoWidth and the disabled look, composed off-screen.
+// caption, drop-down arrow; mirrored under right-to-left alignment), AutoWidth and the disabled
+// look, composed off-screen.
 
 #include "buttons/MVButton.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr TColor DisabledCaptionColor = 0x00ACA9A7;  // RGB(167, 169, 172)
+
+// R reflected left to right within Bounds: its distance from the left edge becomes its distance
+// from the right edge. Size and vertical position stay.
+TRect MirroredIn(const TRect& R, const TRect& Bounds) {
+    const int Sum = Bounds.Left + Bounds.Right;
+    return Rect(Sum - R.Right, R.Top, Sum - R.Left, R.Bottom);
+}
 
 TRect Inflated(TRect R, int D) {
     return Rect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D);
@@ -142,6 +150,16 @@
     Place(CaptionBox, GlyphBox.Right);
     Place(ArrowBox, CaptionBox.Right);
 
+    // GlyphBox ends in the spacing and ArrowBox starts with a gap of four pixels. Both are cut
+    // down to what is drawn, so that mirroring the row keeps the gaps next to the caption.
+    GlyphBox.Right = GlyphBox.Left + FGlyph->Width();
+    ArrowBox.Left += 4;
+    if (UseRightToLeftAlignment()) {
+        GlyphBox = MirroredIn(GlyphBox, C);
+        CaptionBox = MirroredIn(CaptionBox, C);
+        ArrowBox = MirroredIn(ArrowBox, C);
+    }
+
     const std::string Text = FShowAccelChar && Enabled() ? Caption : RemoveAccelChar(Caption);
     const bool SkinnedDisabled = !FFlat && Visual == btstDis;
     FGlyph->SetMasterAlpha(SkinnedDisabled ? 128 : 256);
@@ -150,7 +168,7 @@
     TRect CaptionAt = Moved(CaptionBox);
     B.Canvas().DrawText(Text, CaptionAt, DT_SINGLELINE);
     if (FDropdownMenu)
-        DrawDropdownArrow(B, ArrowBox.Left + 4 - OX, ArrowBox.Top - OY,
+        DrawDropdownArrow(B, ArrowBox.Left - OX, ArrowBox.Top - OY,
                           Color32(B.Canvas().Font().Color()));
     if (SkinnedDisabled) B.Canvas().Font().Assign(Font());
     if (!Enabled()) {
